The matrix tests say too little about the points a matrix produces. After a chain of scale, translate and shear, only the x coordinate of one moved point is compared with the double-precision reference, and the shears are checked in a few single elements. Please compare whole points, w included, with the reference for the appended transforms, the x and y shears and the perspective projection. Also cover products of two non-trivial matrices, including one with a perspective, an inverse written over its own operand, and planes carried through a perspective. The library's behaviour stays as it is.

The check at the end of the appended-transforms test is where the weakness shows. It sends (1, 1, 1) through the matrix, builds the expected x by hand from the first column of `expected`, and compares only `out.x` and `w`. The values of `out.y` and `out.z` are computed by the library and then ignored. A fault in the point transform that touches only the second or third column would go unnoticed there.

The numbers make this concrete. The scale, the translation and the shear take (1, 1, 1) to (2, 3, 4), then to (3, 1, 9), and finally to about (6.276, 2.587, 9). The present lines compare 6.276 and nothing else of the position. If `transform` returned 1 for y because it ignored the shear's contribution of 9 tan(10), the check would still pass. With all three coordinates compared, y = 1 against 2.587 fails at a tolerance of 1e-3.

The cause is that the reference can multiply matrices but has no way to move a point, so the expected coordinate has to be spelled out as a sum. Repeating that sum for y, z and w at every place would be long and easy to get wrong. I therefore give the reference a `transformed` function that computes p x M in doubles and returns x, y, z and w together. The long sum for x then disappears.

That function has to follow the library's rule for the division: divide when w is positive, leave the point alone otherwise, and report w as it was before the division. I write it as a divisor that is w when w is greater than 0 and 1 in every other case. Dividing by a w of exactly 1 changes nothing, so the library's exception for that value needs no branch of its own.

On top of this I want one helper, `expect_points_near`, which sends four fixed points through the array form of `transform` and compares each of them in x, y, z and w. The points are the origin, (1, 1, 1), and two with mixed signs and unequal coordinates, so that a swapped axis or a lost sign shows. The single-point call stays in the appended-transforms test with its exact check that w is 1, so both forms are used on the same matrix.

The shear test is the next place. It looks at elements (0, 1) and (0, 2) of `sx` and at element (1, 0) of `sy`, plus the flags, and at no other element in the lines I am extending. A shear that also disturbed another element would pass these checks. I add a full reference for each of the two, compare all sixteen elements, and then compare the points. The `sy` case is the more interesting one for points, because its flags are only `ZT_MATRIX_ROTATION`: if the library takes a shorter path for matrices without the depth flag, z must still come through unchanged.

Products need more than the identity short cut and the corner normalisation. I add a product of two matrices that each combine an uneven scale, a shear and a translation, and compare it with the reference product. Uneven scales matter here because neither factor is then a similarity, so the rows should not be brought back to a uniform scale, and the plain product is the right expectation. I read the factors back with `reference_of` instead of building them from `tangent`, since the tangents come from five-place tables and their error would otherwise blur a comparison that is about multiplication.

The header promises that the result handle of `multiply` may be an operand, so the same test also writes the product into the right operand. That is the harder of the two operands for a row-by-row loop, because every result row needs all rows of the right factor. The handle starts as a copy of `b` and so shares its body. I check afterwards, with a tolerance of 0.0, that `a` and `b` still hold their earlier elements, which pins down the copy-on-write side as well.

The second new product puts a perspective behind a movement of 5 along z. With a distance of 5 the corner element is 1 + 5/5 = 2, and the library scales a product until that corner is 1, so I divide the reference by 2 before comparing. The origin is a handy example: the undivided result has z = 1 and w = 2, while the normalised one has z = 0.5 and w = 1, and both give the point (0, 0, 0.5). For (1, 1, 1) the normalised w is about 1.215, because the shear makes z, and so w, depend on x.

I have to keep the four points clear of w = 0 in these cases, since the division would magnify rounding there and make the comparison fragile. In that product the smallest normalised w is about 0.97. In the plain perspective test the four values are 1, 1.2, 1.4 and 0.8. Zero and negative w are still covered by the explicit checks directly above the new comparison, so I leave those alone and do not try to fold them into the shared points.

For the inverse I add the case where a handle receives its own inverse. The header allows it, and it is the kind of call where elements could be overwritten before they are used. The result is compared with the separately computed inverse within 1e-6. The source matrix `m`, whose body the handle shares at first, must keep its elements exactly. The refusal of a singular matrix that follows needs no change.

Planes deserve a perspective case because there the moved points have been divided by w, so the fourth column takes part in the adjoint. Under `perspective_projection(2, 2, 5)` the plane x + y - 2 = 0 should become x + y + 2z - 2 = 0. The point (1, 1, 5) moves to (0.5, 0.5, 0.5), which satisfies the second equation: 0.5 + 0.5 + 1 - 2 = 0. An adjoint that ignored the perspective term would leave the plane at x + y - 2 = 0 and miss the point by a residual of -1 before normalisation. A second plane, z - 1 = 0, becomes 6z - 1 = 0, and passing both in one call exercises the array form for planes.

I considered a plane without a normal as a third entry and decided against it. Its d alone picks up a z component from the perspective, so the moved plane has a normal after all and the expectation of zeros would be wrong. I also test that the moved points lie on the moved plane, and that its normal has unit length, rather than comparing elements of the adjoint: incidence is what a caller relies on, and it does not depend on how the cofactors are scaled.

The tolerances follow the source of the error. Where the reference uses exact tangents I keep 1e-3 for points, because the largest z in the appended-transforms test is 13 and a five-place tangent error multiplied by it stays well below that. Where the factors are read back from the library, only single-precision rounding is left, so 1e-4 is enough for products, and 1e-5 for the plain perspective and the planes. The existing checks all stay in force, and the x comparison now takes its expected value from the shared function.

@@ -57,6 +57,48 @@
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(matrix.element(r, c), reference[r][c], tolerance) << r << "," << c;
         }
+    }
+}
+
+// The elements a library matrix holds, as a reference to compute further with.
+Reference reference_of(const ZT_Matrix& matrix) {
+    Reference m{};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) m[r][c] = matrix.element(r, c);
+    }
+    return m;
+}
+
+struct Reference_Point {
+    double x, y, z, w;
+};
+
+// p x M. As in the library, a positive w divides the point and any other leaves it undivided; the
+// w returned is the one before the division.
+Reference_Point transformed(const ZT_Point3D& p, const Reference& m) {
+    const double in[4] = {p.x, p.y, p.z, 1.0};
+    double out[4] = {};
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 4; ++k) out[c] += in[k] * m[k][c];
+    }
+    const double divisor = out[3] > 0.0 ? out[3] : 1.0;
+    return {out[0] / divisor, out[1] / divisor, out[2] / divisor, out[3]};
+}
+
+// Sends a few points through the array form and compares all coordinates and w. The callers choose
+// matrices that keep w away from 0 for these points, where the division would magnify rounding.
+void expect_points_near(const ZT_Matrix& matrix, const Reference& reference, double tolerance) {
+    const ZT_Point3D in[4] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {-2.0f, 0.5f, 2.0f}, {4.0f, -3.0f, -1.0f}};
+    ZT_Point3D out[4];
+    float w[4];
+    matrix.transform(4, in, out, w);
+    for (int i = 0; i < 4; ++i) {
+        const Reference_Point expected = transformed(in[i], reference);
+        EXPECT_NEAR(out[i].x, expected.x, tolerance) << i;
+        EXPECT_NEAR(out[i].y, expected.y, tolerance) << i;
+        EXPECT_NEAR(out[i].z, expected.z, tolerance) << i;
+        EXPECT_NEAR(w[i], expected.w, tolerance) << i;
     }
 }
 
@@ -82,8 +124,11 @@
     ZT_Point3D out;
     float w = 0.0f;
     m.transform(ZT_Point3D(1.0f, 1.0f, 1.0f), out, &w);
-    const double x = 1 * expected[0][0] + 1 * expected[1][0] + 1 * expected[2][0] + expected[3][0];
-    EXPECT_NEAR(out.x, x, 1e-3);
+    const Reference_Point moved = transformed(ZT_Point3D(1.0f, 1.0f, 1.0f), expected);
+    EXPECT_NEAR(out.x, moved.x, 1e-3);
+    EXPECT_NEAR(out.y, moved.y, 1e-3);
+    EXPECT_NEAR(out.z, moved.z, 1e-3);
+    expect_points_near(m, expected, 1e-3);
     EXPECT_EQ(w, 1.0f);
 }
 
@@ -98,6 +143,16 @@
     EXPECT_NEAR(sy.element(1, 0), 1.0, 1e-4);
     EXPECT_EQ(sy.flags(), ZT_MATRIX_ROTATION);
     EXPECT_EQ(sx.flags(), ZT_MATRIX_ROTATION | ZT_MATRIX_DEPTH);
+
+    // No other element may move, and the points must agree whichever flags are set.
+    Reference along_x = identity(), along_y = identity();
+    along_x[0][1] = tangent(45.0);
+    along_x[0][2] = tangent(30.0);
+    along_y[1][0] = tangent(45.0);
+    expect_near(sx, along_x, 1e-4);
+    expect_near(sy, along_y, 1e-4);
+    expect_points_near(sx, along_x, 1e-3);
+    expect_points_near(sy, along_y, 1e-3);
 }
 
 // Comparing the body pointers shows that no product is computed, whichever side the identity is
@@ -109,6 +164,48 @@
     EXPECT_EQ(result.data(), a.data());
     identity_matrix.multiply(a, result);
     EXPECT_EQ(result.data(), a.data());
+}
+
+// Neither factor is an identity or a similarity, so the plain product is expected. The factors are
+// read back from the library, which keeps the tables' tangent errors out of the comparison.
+TEST(Matrix, ProductOfTwoTransformationsMatchesTheReference) {
+    ZT_Matrix a, b, result;
+    a.scale(2.0f, 3.0f, 0.5f);
+    a.shear_x(10.0f, 20.0f);
+    a.translate(1.0f, -2.0f, 5.0f);
+    b.scale(1.0f, 0.5f, 2.0f);
+    b.shear_z(15.0f, 25.0f);
+    b.translate(-3.0f, 4.0f, 1.0f);
+    const Reference first = reference_of(a), second = reference_of(b);
+    const Reference expected = product(first, second);
+    a.multiply(b, result);
+    expect_near(result, expected, 1e-4);
+    expect_points_near(result, expected, 1e-4);
+
+    // The result may be the right operand. It shares b's body at first, and b must keep its own.
+    ZT_Matrix right = b;
+    a.multiply(right, right);
+    expect_near(right, expected, 1e-4);
+    expect_near(a, first, 0.0);
+    expect_near(b, second, 0.0);
+}
+
+// Moving by 5 along z makes the corner element 1 + 5/5 = 2, so the library halves the product. The
+// shear makes z, and with it w, depend on x.
+TEST(Matrix, ProductWithAPerspectiveMovesPointsLikeTheReference) {
+    ZT_Matrix view, perspective, result;
+    view.scale(2.0f, 1.0f, 1.0f);
+    view.shear_x(30.0f, 0.0f);
+    view.translate(0.0f, 0.0f, 5.0f);
+    perspective.perspective_projection(2.0f, 2.0f, 5.0f);
+    view.multiply(perspective, result);
+    Reference expected = product(reference_of(view), reference_of(perspective));
+    EXPECT_NEAR(expected[3][3], 2.0, 1e-6);
+    for (auto& row : expected) {
+        for (double& element : row) element /= 2.0;
+    }
+    expect_near(result, expected, 1e-4);
+    expect_points_near(result, expected, 1e-4);
 }
 
 // The raw product has the fourth row (4, 0, 0, 2) and 2 at (2, 2). Multiplying everything by 1/2
@@ -226,6 +323,12 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(one[r][c], r == c ? 1.0 : 0.0, 1e-5);
     }
 
+    // A handle may receive its own inverse. It shares m's body at first, and m must not change.
+    ZT_Matrix in_place = m;
+    ASSERT_EQ(in_place.inverse(in_place), -1);
+    expect_near(in_place, backward, 1e-6);
+    expect_near(m, forward, 0.0);
+
     // A zero y factor makes the determinant zero. The destination must then keep its earlier
     // translation and flags, so a caller can rely on its old contents after a 0.
     ZT_Matrix singular;
@@ -301,6 +404,8 @@
     EXPECT_EQ(out[1].x, 1.0f);
     EXPECT_EQ(w[2], -1.0f);
     EXPECT_EQ(out[2].y, 2.0f);
+    // The shared points have w between 0.8 and 1.4 here, each a different divisor.
+    expect_points_near(perspective, reference_of(perspective), 1e-5);
     // A null w pointer is accepted and the division still happens: y = 2/2 = 1.
     perspective.transform(in[0], out[0], nullptr);
     EXPECT_EQ(out[0].y, 1.0f);
@@ -342,6 +447,31 @@
     // call.
     m.scale(1.0f, 1.0f, 1.0f);
     EXPECT_EQ(m.data()->adjoint, nullptr);
+}
+
+// Through a perspective a plane also has to follow the division by w. With w = 1 + z/5, the plane
+// x + y - 2 = 0 becomes x + y + 2z - 2 = 0, and z - 1 = 0 becomes 6z - 1 = 0.
+TEST(MatrixAdjoint, PlanesFollowThePointsThroughAPerspective) {
+    ZT_Matrix m;
+    m.perspective_projection(2.0f, 2.0f, 5.0f);
+    const ZT_Matrix_Adjoint* adjoint = m.adjoint();
+    ASSERT_NE(adjoint, nullptr);
+    const ZT_Plane planes[2] = {{1.0f, 1.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 1.0f, -1.0f}};
+    // Three points on each plane, in the same order.
+    const ZT_Point3D points[2][3] = {
+        {{1.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 5.0f}},
+        {{0.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 1.0f}, {0.0f, -2.0f, 1.0f}}};
+    ZT_Plane moved[2];
+    adjoint->transform(2, planes, moved);
+    for (int i = 0; i < 2; ++i) {
+        const ZT_Plane& plane = moved[i];
+        EXPECT_NEAR(std::hypot(plane.a, plane.b, plane.c), 1.0, 1e-5) << i;
+        for (const ZT_Point3D& p : points[i]) {
+            ZT_Point3D q;
+            m.transform(p, q, nullptr);
+            EXPECT_NEAR(plane.a * q.x + plane.b * q.y + plane.c * q.z + plane.d, 0.0, 1e-5) << i;
+        }
+    }
 }
 
 // The zero vector stays zero instead of turning into NaN, and a vector along an axis comes out
